The cutting rules that differ between the sliding-door systems are scattered through the geometry code. The clearance for the top and bottom edges sits in a ternary in `assignEdgeProfiles`, while the splitter clearances are buried in nested branches of `layoutSplitters`, including a special case for `SystemFolm`. Nobody can read off how one system cuts its profiles, and a new system means hunting through both functions. Please make the cutting rules of each system kind readable in one place. The cut lengths of edges and splitters must stay as they are for every system kind.

The present code decides by `systemKind` in three separate spots. `assignEdgeProfiles` picks between two formulas for the top and bottom edges, with `SystemTavro` on one side and all other kinds on the other. `layoutSplitters` has a `switch` for horizontal splitters that end at the frame, and further down an `if` for `SystemFolm` where a vertical splitter ends at a crossing one. To learn how a single system cuts, I have to visit all three and combine the answers myself.

The second difficulty is the shape of `layoutSplitters`. Inside the loops over doors and splitters there is a third loop over the two ends, then a branch on orientation, then a branch on whether a crossing splitter exists, and only then the system rule. Two of these paths leave early with `continue`. The arithmetic at the bottom is simple, but the reader has to carry five conditions to reach it.

The two formulas in `assignEdgeProfiles` also look more different than they are. `SystemTavro` uses `door.width + 2 * (5 - handle->dimB)`, and the others use `door.width - 2 * handle->dimB - 10`. The second is the same as `door.width + 2 * (-5 - handle->dimB)`. So both are one formula with a clearance of 5 or -5 at each end, and that clearance is the only thing that depends on the system.

The splitter `switch` has the same structure. Its three groups add `5 - e`, `-5 - e` or `-e`, where `e` is the `dimB` of the edge, or 0 when there is no edge profile. That is again a clearance per end, with the values 5, -5 and 0. Together with the `SystemFolm` exception, a system is therefore fully described by two numbers and one yes-or-no answer.

I put these three values into a small struct, `CutRules`, and let `cutRulesOf` return it for a kind. `edgePlay` is the clearance of the top and bottom edges, `splitterPlay` is that of horizontal splitters at the frame, and `seatDepthOnly` marks the system whose vertical splitters lose only `dimD` at a crossing. Each system's cutting rules then stand on one line, next to those of the other systems.

I considered virtual functions on the system classes instead, since `DSSystem` already has subclasses. That would need new declarations in the class header and would spread the numbers over one source file per system, which is the opposite of what is wanted here. An array indexed by the enum value is the other candidate, but the kinds skip the value 3, so it would carry a dummy entry. A `switch` without a `default` also lets the compiler warn when a new enumerator is not handled.

The arithmetic for one splitter end goes into `endAllowance`. It takes the rules, the orientation, the crossing splitter and the edge profile on that side. A crossing splitter decides first, as it does today in both orientations. Without one, a vertical end subtracts the edge's `dimA`, and a horizontal end adds `splitterPlay` and subtracts the edge's `dimB`. `layoutSplitters` then only chooses the two edges and adds the two allowances to `s.length`.

For the edges, take a door width of 9000 and a handle profile with `dimB` 20. Today `SystemTavro` gives 9000 + 2 × (5 − 20) = 8970, and any other kind gives 9000 − 40 − 10 = 8950. With the rules, `SystemTavro` has an `edgePlay` of 5 and gives 8970 again. The others have -5, so they give 9000 + 2 × (−5 − 20) = 8950. All of this is integer addition and multiplication, so rewriting the formula introduces no rounding.

For the splitters, take a vertical one of length 5000 that starts at a top edge with `dimA` 8 and ends at a crossing splitter whose profile has `dimC` 30 and `dimD` 5. Today `SystemFolm` computes 5000 − 8 − 5 = 4987, while the other kinds use `seatAllowance`, which is 15 − 5 = 10, and reach 5002. Under the new lines `seatDepthOnly` is true for `SystemFolm` alone, so the results are again 4987 and 5002.

The missing-profile cases need care because they are easy to lose in a rewrite. A crossing splitter without a profile contributes 0 today, both through `seatAllowance` and through the `SystemFolm` branch, and `endAllowance` keeps both checks. A missing edge profile counts as 0 for `dimA` and `dimB`. A horizontal end at such an edge still gets its clearance, so in `SystemStenvik` it gains 5 per end, as it does now. In `assignEdgeProfiles` the existing check for a null `handle` stays ahead of the length computation.

There is one theoretical difference. For a `systemKind` outside the enumerators, the present splitter `switch` matches nothing and leaves a horizontal frame end untouched, whereas the fallback rules would subtract the edge's `dimB`. The enum documents 3 as not used, and the member starts as `SystemStenvik`, so I do not expect any system to get there. The fallback is also the proper rule for `SystemKvert`, `SystemDarso` and `SystemNorsia`, which reach it through `break`.

Callers are not affected. The system classes call `assignEdgeProfiles` and `layoutSplitters` with the same arguments, for example with null top and bottom articles, and both signatures stay as they are. The new struct and the two functions live in the anonymous namespace, so no header has to know about them. I look up the rules once per call, before the door loop, because the kind does not change while doors are processed.

The comments need some attention as well. The worked example for a horizontal splitter sits inside the `switch` that goes away, and it is still useful, so I move it to the comment above `layoutSplitters`. The example above `assignEdgeProfiles` gives 8970 and 8950, which remain correct, so I leave that text alone. The `SystemFolm` remark becomes the description of `seatDepthOnly`.

A test should pin the lengths per system kind rather than the helpers, which are internal. The useful cases are the top edge for `SystemTavro` and one other kind, and a horizontal splitter between two edges for one kind from each clearance group: 7970, 7950 and 7960 for length 8000 and `dimB` 20. A vertical splitter at a crossing should be checked for `SystemFolm` and one other kind. One end at a crossing splitter without a profile and one at an edge without a profile would cover the zero cases.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// How a system cuts the profiles that end at another profile. The plays are per end, in 0.1 mm, and
+// are added before the dimB of the profile met there is taken off.
+struct CutRules {
+    int32_t edgePlay;     // top and bottom edges between the handle profiles
+    int32_t splitterPlay; // horizontal splitters at the left or right edge
+    bool seatDepthOnly;   // vertical splitters lose only dimD at a crossing splitter
+};
+
+// The one place that tells the systems' cutting rules apart.
+CutRules cutRulesOf(SystemKind kind) {
+    switch (kind) {
+    case SystemStenvik:
+    case SystemLoven:
+        return {-5, 5, false};
+    case SystemTavro:
+        return {5, 5, false};
+    case SystemGartis:
+    case SystemMeloza:
+        return {-5, -5, false};
+    case SystemFolm:
+        return {-5, 0, true};
+    case SystemKvert:
+    case SystemDarso:
+    case SystemNorsia:
+        break;
+    }
+    return {-5, 0, false};
+}
 
 // A missing article counts as width 0.
 int32_t dimCOf(const Article* a) {
@@ -31,6 +60,20 @@
     if (crossing.profile == nullptr)
         return 0;
     return crossing.profile->dimC / 2 - crossing.profile->dimD;
+}
+
+// What one end of a splitter gains or loses: at a crossing splitter by that splitter's seat, at the
+// frame (crossing is null) by the edge profile on that side. A missing profile counts 0.
+int32_t endAllowance(const CutRules& rules, bool vertical, const Splitter* crossing,
+                     const Article* edge) {
+    if (crossing != nullptr) {
+        if (vertical && rules.seatDepthOnly)
+            return crossing->profile != nullptr ? -crossing->profile->dimD : 0;
+        return seatAllowance(*crossing);
+    }
+    if (vertical)
+        return edge != nullptr ? -edge->dimA : 0;
+    return rules.splitterPlay - (edge != nullptr ? edge->dimB : 0);
 }
 
 } // namespace
@@ -180,6 +223,7 @@
 // width 9000 and dimB 20, Tavro cuts 9000 + 2 × (5 − 20) = 8970, and every other kind cuts 9000 −
 // 40 − 10 = 8950.
 void DSSystem::assignEdgeProfiles(DoorSet& doorSet, const Article* top, const Article* bottom) {
+    const CutRules rules = cutRulesOf(systemKind);
     const HandleProfile* handle = doorSet.handleProfile;
     const int n = doorSet.doorsInUse();
     for (int i = 0; i < n; ++i) {
@@ -190,8 +234,7 @@
         }
         if (handle == nullptr)
             continue;
-        const int32_t length = systemKind == SystemTavro ? door.width + 2 * (5 - handle->dimB)
-                                                         : door.width - 2 * handle->dimB - 10;
+        const int32_t length = door.width + 2 * (rules.edgePlay - handle->dimB);
         door.edges[EdgeTop].profile = top;
         door.edges[EdgeTop].cutLength = length;
         door.edges[EdgeBottom].profile = bottom;
@@ -202,58 +245,19 @@
 // Adjusts each splitter's nominal length at both ends. An end that meets a crossing splitter uses
 // that splitter's seat. An end that meets the frame uses the edge profile on that side: the left
 // or right edge for horizontal splitters, the top or bottom edge for vertical ones. Vertical ends
-// depend on edge dimA; horizontal ends depend on edge dimB.
+// depend on edge dimA; horizontal ends depend on edge dimB and the system's play. For example, a
+// Stenvik horizontal splitter of length 8000 between edges with dimB 20 is cut to 8000 + 2 ×
+// (5 − 20) = 7970. Gartis gives 8000 + 2 × (−5 − 20) = 7950.
 void DSSystem::layoutSplitters(DoorSet& doorSet) {
+    const CutRules rules = cutRulesOf(systemKind);
     const int n = doorSet.doorsInUse();
     for (int i = 0; i < n; ++i) {
         Door& door = doorSet.doors[i];
         for (auto& [id, s] : door.splitters) {
-            int32_t cut = s.length;
-            const Splitter* ends[2] = {s.startSplitter, s.endSplitter};
-            for (int end = 0; end < 2; ++end) {
-                const Splitter* crossing = ends[end];
-                if (!s.vertical) {
-                    if (crossing != nullptr) {
-                        cut += seatAllowance(*crossing);
-                        continue;
-                    }
-                    const Article* edge = door.edges[end == 0 ? EdgeLeft : EdgeRight].profile;
-                    const int32_t e = edge != nullptr ? edge->dimB : 0;
-                    // For example, a Stenvik horizontal splitter of length 8000 between edges with
-                    // dimB 20 is cut to 8000 + 2 × (5 − 20) = 7970. Gartis would give 8000 + 2 ×
-                    // (−5 − 20) = 7950.
-                    switch (systemKind) {
-                    case SystemStenvik:
-                    case SystemTavro:
-                    case SystemLoven:
-                        cut += 5 - e;
-                        break;
-                    case SystemGartis:
-                    case SystemMeloza:
-                        cut += -5 - e;
-                        break;
-                    case SystemKvert:
-                    case SystemDarso:
-                    case SystemFolm:
-                    case SystemNorsia:
-                        cut -= e;
-                        break;
-                    }
-                } else {
-                    if (crossing != nullptr) {
-                        // Folm subtracts only the crossing profile's dimD at a crossing. Other
-                        // kinds use the half-width-minus-seat allowance.
-                        if (systemKind == SystemFolm)
-                            cut -= crossing->profile != nullptr ? crossing->profile->dimD : 0;
-                        else
-                            cut += seatAllowance(*crossing);
-                        continue;
-                    }
-                    const Article* edge = door.edges[end == 0 ? EdgeTop : EdgeBottom].profile;
-                    cut -= edge != nullptr ? edge->dimA : 0;
-                }
-            }
-            s.cutLength = cut;
+            const Article* startEdge = door.edges[s.vertical ? EdgeTop : EdgeLeft].profile;
+            const Article* endEdge = door.edges[s.vertical ? EdgeBottom : EdgeRight].profile;
+            s.cutLength = s.length + endAllowance(rules, s.vertical, s.startSplitter, startEdge) +
+                          endAllowance(rules, s.vertical, s.endSplitter, endEdge);
             // Offset of the splitter's near side: position minus half the profile width, using
             // integer halving. Position 1000 with dimC 30 gives 985.
             s.edgeOffset = s.position - (s.profile != nullptr ? s.profile->dimC : 0) / 2;
